Typing `-help` or `-version` with a single dash is not recognised today; only `--help`, `-h`, `--version` and `-v` are. Accept the single-dash words wherever the double-dash ones are honoured, since the window system's own options already work with one dash or two.

The scan in `parse` compares each argument with exact strings: `--help` or `-h` for help, `--version` or `-v` for version. `-help` equals none of them, so the loop moves on and the argument is left to whatever parses the rest, which probably refuses it as an unknown option. That is awkward because the window system's options are read with one dash or two, so a user who types `-style fusion` can reasonably expect `-help` to work as well.

I could add one more comparison to each condition, but the two conditions would then repeat the same rule for different words. A small helper, `isRequestFor`, states the rule once: the word after one dash or two, or its first letter after one dash. Reusing `optionName` is tempting, but it cuts the text at `=`, so `--help=x` would turn into a help request. It also drops the number of dashes, so accepting the short letter through it would let `--h` in too. The helper therefore compares the whole remaining text.

With `-help`, the present comparisons both fail; with the helper, one dash is removed, `help` is not the single letter `h`, no second dash follows, and the word matches, so the result is `Request::help`. With `--h`, removing one dash leaves `-h`, which is not the letter, and removing the second leaves `h`, which is not the word, so it still asks for nothing. A file called `help` has no dash and is not matched either.

The break at `--` still comes first, so `-help` after it remains a file name. Before it, `-help` and `-version` now win even where they stand as another option's value, just as `--help` already does. A test should pin down both new spellings, the four existing ones, `--h` and `--help=x` as non-requests, `-version` before `-help` giving version, and `-- -help` giving no help request.

@@ -42,6 +42,23 @@
     return argument.substr(0, argument.find('='));
 }
 
+// Whether argument asks for what word names ("help" or "version"): the word with one dash or
+// two, as the window system's options are read, or its first letter with one dash. Nothing may
+// follow it, so "--help=x" is no request.
+bool isRequestFor(std::string_view word, std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    argument.remove_prefix(1);
+    if (argument == word.substr(0, 1)) {
+        return true;
+    }
+    if (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    return argument == word;
+}
+
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -55,11 +72,11 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isRequestFor("help", argument)) {
             // The first of help or version met in the scan decides the request.
             return KNLaunchArguments{Request::help, {}, std::nullopt};
         }
-        if (argument == "--version" || argument == "-v") {
+        if (isRequestFor("version", argument)) {
             return KNLaunchArguments{Request::version, {}, std::nullopt};
         }
     }
